On a page narrower than the footer of `LayoutCentered`, the footer's single line runs past both edges, so the start of the text and the end of the language link are cut off. The frame also asks for that whole line as its minimum width, which makes a scroll area around it scroll sideways. When the line does not fit, the footer should show its text above the link, centred and without the bar, and return to one line once there is room. The frame's minimum width should need room for the two-line footer only. Pages wide enough should look as they do today.

The footer is a horizontal row of three labels: `text_`, `bar_` and `link_`. None of them wraps, so the row has exactly one width, the sum of the three plus `kBackdropPad` on each side. `place()` takes `footer_->sizeHint()` and centres it with `(width() - f.width()) / 2`. Nothing there compares the footer with the page, so a page narrower than the row gives a negative x.

An example shows the effect. Suppose the text is 260 pixels wide, the bar 30 and the link 110, and each label is 20 high. The row is then 424 wide with its padding. On a page 360 wide and 640 high, x becomes -32, so 32 pixels are lost at each side. Twelve of those are padding, and the other 20 come off the start of the text and the end of the link. The link offers the language change, so the people most likely to need it are the ones who have trouble reading the rest.

`minimumSizeHint()` has the same root. It returns the larger of the content's width and the footer's one-line width. With content of 300 by 200, the frame asks for 424 in width although the content needs 300. A scroll area that respects this minimum keeps the page at 424 and scrolls sideways, just to show one line of small print. The landing page sets both the footer text and the link's label through the setters, and the label is translated, so the width of this row varies with the language.

The footer therefore needs a second arrangement: the text on one line and the link below it. The bar only separates two things that stand side by side, so it has no purpose there and should be hidden. In the example the folded footer is 260 plus 24, which is 284 wide, and it fits the 360-pixel page at x = 38.

I considered letting the labels wrap at words instead. Word wrapping makes a label's height depend on its width, and `place()` reads a plain `sizeHint()`. It would also leave the bar hanging at the end or start of a line. Shrinking or eliding the text would hide words that the screen means to show. Two lines keep every word and need no new kind of measuring.

A `QBoxLayout` can change its direction while in use, so the footer can keep one layout and the same three labels. That also means `footer()`, `footerBar()` and `changeLanguageLink()` keep returning the same widgets. The direction can serve as the record of which arrangement holds. I prefer that to a separate flag, because a flag could come to disagree with the layout, and it would need a new member in the class.

The decision must not rest on `footer_->sizeHint()`, because that describes the current arrangement only. Once folded, the footer would report 284, look as if it fitted a 360-pixel page, and unfold again. So I work out both widths from the labels' own size hints, which a `QLabel` gives even while it is hidden. The comparison is `width() < oneLineWidth(...)`, which depends on the page width and the three texts and not on the previous state. At exactly 424 the line still fits, stays whole and starts at x = 0.

Changing the layout's direction or spacing invalidates it, and Qt then posts a `LayoutRequest` to the footer. The event filter answers that with `updateGeometry()` and `place()`. This is useful, because the frame's minimum height has just changed and whatever surrounds it has to hear of that. It could also go round forever if each `place()` touched the layout again, since setting the spacing invalidates the layout even when the value is the same. So the function that changes the arrangement returns at once when the wanted one already holds. The second `place()` then changes nothing in the layout and the exchange ends.

The order inside `place()` matters too. The arrangement has to be settled before the footer's size hint is read, so that the geometry belongs to the new arrangement. The vertical formula can stay as it is: `height() - kFooterBottom - f.height()` keeps the bottom edge 35 pixels above the page's edge, and the footer grows upwards. With a gap of 4 between the lines, the folded footer in the example is 44 high and sits at y = 561 on the 640-pixel page, where the single line sits at 585.

For `minimumSizeHint()` the width has to become the folded one. If it stayed at 424, a scroll area would never let the page get narrow enough to fold, and the feature would work only where nobody respects the hint. The height should follow the arrangement that holds at the moment. With the 300 by 200 content the minimum goes from 424 by 310 today to 300 by 358 while folded, since the room above and below becomes 35 plus 44 instead of 35 plus 20. Before the page is first shown, `place()` does nothing, so the height counts one line. The layout request that folding causes corrects that afterwards. A hidden footer must still add nothing, and the existing `qMax` with 0 has to survive for content that reports a width of -1.

The link needs care in a column. A label in a vertical box is stretched to the box's width, so a tap beside the words would trigger the language change, and the comment in the constructor promises that only the words react. Adding the labels with `Qt::AlignHCenter` holds each one to its own width and centres it. In the one-line arrangement the footer is given exactly its hint, so each label already has its own width and the alignment changes nothing.

The backdrop is drawn with a radius of half the footer's height, which suits one line. At 44 high that radius would be 22, more than the 12 pixels of padding, so the curve could cut in behind the corners of the text. A quarter of the height gives 11 when folded, which stays within the padding. The one-line footer keeps half its height and so looks the same.

On a page narrower than 284 in the example, the folded footer is still centred past both edges. That is the same treatment as before at a much smaller width, and the minimum size now asks for exactly the width that avoids it. Wide pages see no difference: at 1000 by 700 the 424-pixel line sits at x = 288 and y = 645 both before and after.

A test should size the page from the labels' hints and not from fixed numbers, because text widths depend on the fonts. At the one-line width the bar should be visible; one pixel narrower it should be hidden, with the link below the text and the footer inside the page. Widening the page again should restore the single line. A longer label set through `setChangeLanguageLabel()` on a page that only just fits should fold the footer without a resize. The last thing to pin down is the minimum width, which should equal the larger of the content's and the folded footer's, and should ignore the footer when it is hidden.

@@ -4,11 +4,14 @@
  * to it. Until the page is visible place() does nothing; showEvent() then does the first real
  * placing. An event filter on the child and the footer catches their layout requests and also
  * paints the footer's backdrop.
+ *
+ * The footer is one line of text, bar and link. On a page too narrow for that line, place() folds
+ * it into two: the text above the link, without the bar.
  */
 #include "app/components/layout_centered.h"
 
+#include <QBoxLayout>
 #include <QEvent>
-#include <QHBoxLayout>
 #include <QLabel>
 #include <QPainter>
 
@@ -22,6 +25,41 @@
 
 // The footer's backdrop reaches this far left and right of its text.
 constexpr int kBackdropPad = 12;
+// Between the text and the link of a folded footer.
+constexpr int kFoldedGap = 4;
+
+// The constructor gives the footer a QBoxLayout and never replaces it. The layout's direction is
+// the one record of whether the footer is folded.
+QBoxLayout* footerLayout(const QWidget* footer) {
+    return static_cast<QBoxLayout*>(footer->layout());
+}
+
+bool isFolded(const QWidget* footer) {
+    return footerLayout(footer)->direction() == QBoxLayout::TopToBottom;
+}
+
+// Puts the footer in two lines, or back in one. It must leave a footer alone that already stands as
+// wanted: a change posts a layout request to the footer, and the answer to that is another place(),
+// which calls this again.
+void setFolded(QWidget* footer, QLabel* bar, bool folded) {
+    if (folded == isFolded(footer))
+        return;
+    QBoxLayout* lines = footerLayout(footer);
+    lines->setDirection(folded ? QBoxLayout::TopToBottom : QBoxLayout::LeftToRight);
+    lines->setSpacing(folded ? kFoldedGap : 0);
+    bar->setVisible(!folded);
+}
+
+// The footer's width in one line and folded. Both come from the labels, since the footer's own
+// sizeHint() tells only of the arrangement it has at the moment.
+int oneLineWidth(const QLabel* text, const QLabel* bar, const QLabel* link) {
+    return text->sizeHint().width() + bar->sizeHint().width() + link->sizeHint().width() +
+           2 * kBackdropPad;
+}
+
+int foldedWidth(const QLabel* text, const QLabel* link) {
+    return qMax(text->sizeHint().width(), link->sizeHint().width()) + 2 * kBackdropPad;
+}
 
 } // namespace
 
@@ -38,12 +76,14 @@
 
     footer_ = new QWidget(this);
     footer_->setObjectName(QStringLiteral("LayoutCentered.footer"));
-    auto* row = new QHBoxLayout(footer_);
-    row->setContentsMargins(kBackdropPad, 0, kBackdropPad, 0);
-    row->setSpacing(0);
+    // One line to begin with; place() folds it when the page turns out too narrow.
+    auto* lines = new QBoxLayout(QBoxLayout::LeftToRight, footer_);
+    lines->setContentsMargins(kBackdropPad, 0, kBackdropPad, 0);
+    lines->setSpacing(0);
     const TextStyle footerText = manropeStyle(15, 400, kFooterText);
     text_ = qv::styledLabel(footerText, footer_, qv::Wrap::none);
     bar_ = qv::styledLabel(footerText, footer_, qv::Wrap::none);
+    // Parts the text from the link beside it; hidden while the footer is folded.
     bar_->setText(QStringLiteral("   |   "));
     // Only the link's words react to a tap.
     auto* link = new qv::TapLabel(
@@ -56,9 +96,11 @@
     link->setCursor(Qt::PointingHandCursor);
     link_ = qv::applyTextStyle(link, manropeStyle(15, 700, kFooterText), qv::Wrap::none);
     link_->setObjectName(QStringLiteral("LayoutCentered.changeLanguage"));
-    row->addWidget(text_);
-    row->addWidget(bar_);
-    row->addWidget(link_);
+    // The alignment matters when folded: it centres the two lines, and it keeps the link as wide as
+    // its words, where the column would stretch it and let a tap beside them count.
+    lines->addWidget(text_, 0, Qt::AlignHCenter);
+    lines->addWidget(bar_, 0, Qt::AlignHCenter);
+    lines->addWidget(link_, 0, Qt::AlignHCenter);
     text_->setText(params_.footerText);
     link_->setText(params_.changeLanguageLabel);
 
@@ -125,6 +167,9 @@
     s = s.boundedTo(size());
     child_->setGeometry((width() - s.width()) / 2, (height() - s.height()) / 2, s.width(),
                         s.height());
+    // Settled before the footer's size is asked, which depends on it. A folded footer keeps its
+    // distance from the bottom edge and grows upwards.
+    setFolded(footer_, bar_, width() < oneLineWidth(text_, bar_, link_));
     const QSize f = footer_->sizeHint();
     footer_->setGeometry((width() - f.width()) / 2, height() - kFooterBottom - f.height(),
                          f.width(), f.height());
@@ -134,9 +179,13 @@
     const QSize c = child_->sizeHint().expandedTo(child_->minimumSizeHint());
     // Asks isHidden() rather than isVisible(), so a footer that will appear with the page is
     // counted before the page is shown.
-    const int footer = footer_->isHidden() ? 0 : kFooterBottom + footer_->sizeHint().height();
-    return {qMax(c.width(), footer_->isHidden() ? 0 : footer_->sizeHint().width()),
-            c.height() + 2 * footer};
+    if (footer_->isHidden())
+        return {qMax(c.width(), 0), c.height()};
+    // The width is the folded footer's: with the one line's, a scroll area would never make the
+    // page narrow enough to fold it. The height is that of the present arrangement, which is one
+    // line until the page is shown; folding the footer later announces the new height.
+    const int footer = kFooterBottom + footer_->sizeHint().height();
+    return {qMax(c.width(), foldedWidth(text_, link_)), c.height() + 2 * footer};
 }
 
 void LayoutCentered::resizeEvent(QResizeEvent*) {
@@ -148,19 +197,21 @@
 }
 
 bool LayoutCentered::eventFilter(QObject* watched, QEvent* event) {
-    // The content or the footer changed its wanted size.
+    // The content or the footer changed its wanted size; the footer also does so when place() folds
+    // or unfolds it, and the frame's minimum height changes with it.
     if ((watched == child_ || watched == footer_) && event->type() == QEvent::LayoutRequest) {
         updateGeometry();
         place();
     }
     // The filter runs before the footer's own paint event, and its labels are painted later still,
-    // so the backdrop lies under the text. A radius of half the height gives round ends.
+    // so the backdrop lies under the text. A radius of half the height gives one line round ends.
+    // Folded, that would cut into the corners of the text, so it is half of a line's share there.
     if (watched == footer_ && event->type() == QEvent::Paint) {
         QPainter p(footer_);
         p.setRenderHint(QPainter::Antialiasing);
         p.setPen(Qt::NoPen);
         p.setBrush(QColor::fromRgba(kFooterBackdrop));
-        const qreal radius = footer_->height() / 2.0;
+        const qreal radius = footer_->height() / (isFolded(footer_) ? 4.0 : 2.0);
         p.drawRoundedRect(QRectF(footer_->rect()), radius, radius);
     }
     return QWidget::eventFilter(watched, event);
